When a test built on the UI fixture fails, the output says little about the UI. A tap that lands on something covering its target passes silently, and a wrong path in `At` reports just that path before the run stops. Please make a failing test show the state of the UI: which panels and tips are active or animating, where active elements lie on the screen, what sliders and texts hold, and what each tap hit. A missing path should also say where it breaks off. Passing tests should print nothing extra and behave as before.

The fixture drives a UI that nobody watches, so a failure has to be understood from text alone, and today there is little of it. `Tap` takes the centre of the target's `worldRect()`, sends a touch there and runs a frame. Its one check is that the target has a `RectTransform`. `At` records "no " followed by the path and then calls `std::abort()`. `TearDown` never looks at whether the test failed.

The tap is the most awkward case. The `EventSystem` delivers a press to the topmost raycast target at the point, which need not be the object passed to `Tap`. If a backdrop lies over the button, the backdrop takes the press, `Tap` returns normally, and the test fails later on an expectation about a panel that did not open. That failure says nothing about the backdrop.

Making `Tap` itself fail when the target is covered is tempting, but I reject it. A test may tap a covered or disabled control on purpose, to prove that nothing happens, and such a test is right today. So the tap behaves as it does now, and I only record what lay under the point. The record is shown when something else has already failed.

The record is one line per tap: the frame clock, the target's name, the point, and the name of the object that `EventSystem::current()->Raycast(at)` returns. When that object is neither the target nor inside it, the line ends with "instead". The comparison with the target itself is explicit because I do not want to rely on `IsChildOf` counting an object as its own child. A graphic inside the target is fine, since the event system looks for a handler from the object hit upwards.

Take `Tap` on `BtnTeach`, and suppose the centre of its rectangle is 980,1160, an object named `BG` covers it and the clock reads 0.4. Under the present lines the touch goes down and up, and no trace remains. With the change the same two touches are sent, and a failing test also prints "0.4 s: BtnTeach at 980,1160 hit BG instead". If the button is on top, the line ends with "hit BtnTeach". If no raycast target is there, it ends with "hit nothing".

I ask for the hit before `TouchDown`, not after the frame, because the press may already move or hide something. `Raycast` is a const query, so asking early should not affect the press that follows. There may be no current event system, for example if a test has disabled it, so a null result from `current()` counts as hitting nothing.

The lines are stored as strings and not as object pointers, because an object that was hit may be destroyed before the test ends. They live in a variable local to this source file, since the fixture's class declaration should not change for the sake of diagnostics. Such a variable outlives a single test, so `SetUp` clears it before the tree is built. Otherwise a failing test would list the taps of the test before it.

The second part of the report is the tree itself. For each active object I want its name, its screen rectangle, and the states the UI's own rules depend on: whether a panel or tips has `isMove` set, the current `Animator` state, the `Slider` value and the `Text` content. `isMove` matters most, because show and hide requests are ignored while it is set. A test that asks too early sees no effect, and the word "moving" in the report explains that.

An inactive object gets one line marked as inactive, and its children are left out. Most panels and tips are inactive at any moment, so printing their contents would bury the few that matter. The cost is that a child's own active flag stays hidden while its parent is inactive, which I accept because such a child cannot be seen or tapped anyway. Line breaks in texts become spaces, so each object keeps to one line.

The report starts from `UIMgr::Instance()` and not from `root_`. A test may destroy the root, after which `root_` is a dangling pointer, whereas `Instance()` is documented to return null. In that case the report says that there is no live UI root and still lists the taps. The clock for the heading is read only when a root exists, because then a world exists too.

`TearDown` has to print before it calls the base class, because the base `TearDown` resets the world and the tree goes with it. It prints only when `HasFailure()` is true, which also covers a failure recorded during `SetUp`. A passing test therefore produces no extra output. The registration cleanup after it is untouched.

`At` needs separate handling, because `std::abort()` means that `TearDown` never runs. The report therefore goes into the failure message itself. The message also gains the point where the path breaks off: I walk the names one at a time, stop at the first one that is missing, and list the children of the last object found. The abort stays, since the method returns a reference and has no object to refer to.

For example, `At("UIPanelMgr/MainPanel/RightBar/BtnTech")` now records just "no UIPanelMgr/MainPanel/RightBar/BtnTech". With the change the message continues with "RightBar has no child BtnTech; it holds" and the names of the children, `BtnTeach` among them, so the typing error is plain at once. If `MainPanel` were misspelled instead, the message would name `UIPanelMgr` as the last object found. An object without children is reported as holding nothing. A path that exists returns the same object as today.

Existing tests need no change, since `Tap` and `At` keep their signatures, `Tap` sends the same touches over the same frames, and no new check is made. To confirm the output, I would make a test fail on purpose after one covered tap and one free tap, and see "instead" on the first line only. A second failing test in the same process should then list none of those taps. The abort in `At` could be pinned with a death test, but its message goes to standard output, which a death test does not match, so I would check that one by hand.

@@ -4,12 +4,18 @@
  * them, and BuildUIRoot hangs both groups under one canvas. SetUp builds the tree and attaches
  * UIMgr before Init, because Init fills the panel and tips managers that the tests reach through
  * the fixture. The remaining methods advance the world in fixed frames, send touches, finish the
- * loading bar and look objects up by path.
+ * loading bar and look objects up by path. When a test fails, the fixture prints the state of the
+ * UI tree and what each tap hit.
  */
 #include "tests/ui/UIRootFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -176,6 +182,97 @@
     registry->transform().GetChild(i)->gameObject()->SetActive(false);
 }
 
+/// One line per tap of the running test, oldest first. Text only, since what was hit may be
+/// destroyed before the test ends.
+std::vector<std::string> tapLog;
+
+/// The line for a tap on `target` at `at`, with the object that lies topmost there now.
+std::string TapLine(const GameObject& target, Vec2 at) {
+  std::ostringstream out;
+  out << World::Get().time().time() << " s: " << target.name() << " at " << at.x << ',' << at.y;
+  const EventSystem* events = EventSystem::current();
+  const GameObject* hit = events ? events->Raycast(at) : nullptr;
+  if (!hit) {
+    out << " hit nothing";
+    return out.str();
+  }
+  out << " hit " << hit->name();
+  // A press on a graphic inside the target is handed upwards, so only one outside is in the way.
+  if (hit != &target && !hit->transform().IsChildOf(target.transform())) out << " instead";
+  return out.str();
+}
+
+/// What the components of `go` show or are doing, each part with a space before it.
+void WriteState(std::ostream& out, const GameObject& go) {
+  // Show and hide requests are ignored while isMove is set, which often explains a failure.
+  const auto* panel = go.GetComponent<UIPanelBase>();
+  const auto* tips = go.GetComponent<UITipsBase>();
+  if ((panel && panel->isMove) || (tips && tips->isMove)) out << " moving";
+  if (const auto* animator = go.GetComponent<Animator>()) {
+    const std::string state = animator->currentStateName();
+    if (!state.empty()) out << " state=" << state;
+  }
+  if (const auto* slider = go.GetComponent<Slider>()) out << " value=" << slider->value();
+  if (const auto* label = go.GetComponent<Text>()) {
+    // Line breaks would tear the tree apart.
+    std::string text = label->text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << " text=\"" << text << '"';
+  }
+}
+
+/// `go` and its children, one line each, indented by depth. An inactive object stands for its
+/// whole subtree, which keeps the few active panels and tips easy to find.
+void WriteTree(std::ostream& out, const GameObject& go, int depth) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << go.name();
+  if (!go.activeSelf()) {
+    out << " (inactive)\n";
+    return;
+  }
+  if (const auto* rect = go.GetComponent<RectTransform>()) {
+    const Rect r = rect->worldRect();
+    out << " [" << std::lround(r.x) << ',' << std::lround(r.y) << ' ' << std::lround(r.width) << 'x'
+        << std::lround(r.height) << ']';
+  }
+  WriteState(out, go);
+  out << '\n';
+  for (int i = 0; i < go.transform().childCount(); ++i)
+    WriteTree(out, *go.transform().GetChild(i)->gameObject(), depth + 1);
+}
+
+/// The UI tree as it stands and the taps so far.
+std::string UIReport() {
+  std::ostringstream out;
+  // Asked of UIMgr, because a test may have destroyed the root that the fixture points to.
+  if (const UIMgr* ui = UIMgr::Instance()) {
+    out << "UI at " << World::Get().time().time() << " s:\n";
+    WriteTree(out, *ui->gameObject(), 1);
+  } else {
+    out << "UI: no live root\n";
+  }
+  out << "Taps:" << (tapLog.empty() ? " none\n" : "\n");
+  for (const std::string& line : tapLog) out << "  " << line << '\n';
+  return out.str();
+}
+
+/// Where `path`, which Find did not find below `from`, leaves the tree: the last object on it
+/// that exists, and the children which that object has.
+std::string MissingPart(const Transform& from, const std::string& path) {
+  const Transform* last = &from;
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    const Transform* next = last->Find(name);
+    if (!next) break;
+    last = next;
+  }
+  std::ostringstream out;
+  out << last->gameObject()->name() << " has no child " << name << "; it holds";
+  if (last->childCount() == 0) out << " nothing";
+  for (int i = 0; i < last->childCount(); ++i) out << ' ' << last->GetChild(i)->gameObject()->name();
+  return out.str();
+}
+
 }  // namespace
 
 GameObject* BuildUIRoot() {
@@ -192,6 +289,8 @@
 
 void UIRootTest::SetUp() {
   WorldTest::SetUp();
+  // The log outlives the fixture object, so the previous test's taps are still in it.
+  tapLog.clear();
   root_ = BuildUIRoot();
   ui_ = root_->AddComponent<UIMgr>();
   // Last chance for a derived fixture to prepare something that Init should find.
@@ -203,6 +302,8 @@
 }
 
 void UIRootTest::TearDown() {
+  // Printed first, because the tree goes away with the world.
+  if (HasFailure()) std::cout << UIReport() << std::flush;
   // Registration is static and outlives the world, so these names get an empty entry to keep one
   // test's panels out of the next.
   for (const char* name : {"ActivityPanel", "UIARContentPanel", "UIDrawLinePanel", "UIStorePanel"}) {
@@ -220,6 +321,9 @@
   ASSERT_NE(rect, nullptr) << target.name();
   // Read once, so the release hits the same point even if the press moves the target.
   const Vec2 at = rect->worldRect().center();
+  // Noted before the press, which may already move or hide what lies there. A covered target is
+  // no failure here: a test may tap one on purpose.
+  tapLog.push_back(TapLine(target, at));
   world().input().TouchDown(0, at);
   Run(1, kFrame);
   world().input().TouchUp(0, at);
@@ -236,11 +340,12 @@
 }
 
 GameObject& UIRootTest::At(const std::string& path) const {
-  Transform* found = root_->transform().Find("Canvas/UI/" + path);
+  const std::string fullPath = "Canvas/UI/" + path;
+  Transform* found = root_->transform().Find(fullPath);
   if (!found) {
     // A reference has to be returned and there is no object to refer to, so the whole run stops
-    // after the failure is recorded.
-    ADD_FAILURE() << "no " << path;
+    // after the failure is recorded. TearDown does not run then, so the report goes in here.
+    ADD_FAILURE() << "no " << path << ": " << MissingPart(root_->transform(), fullPath) << '\n' << UIReport();
     std::abort();
   }
   return *found->gameObject();
